The tests of the run's frame time summary only ever look at a frame time of 5 ms: the helper that finds the summary in the log accepts no other value. A summary that always counted against 5 ms, whatever the configuration says, would therefore pass. Please cover a run with a clearly longer configured frame time. Its summary should name that frame time and count just the passes that exceed it, while passes that would be slow at 5 ms count as in time. The existing checks at 5 ms must stay as strict as they are.

The `summaries` helper matches each log message against a pattern that ends in the literal text "passes over 5 ms". The game manager is documented to count the passes over `frame_time`, which is a configuration value, yet these tests can only recognise the line for one value of it. If the manager compared pass times with a fixed 5 ms and printed a fixed 5, the headless test would still find its summary and still read "4 of 10". So the link between the configured frame time and the count is not pinned down.

A test for another frame time cannot use the helper as it stands. For a message ending in "median 7 ms, worst 60 ms, 2 of 6 passes over 50 ms", `std::regex_match` has to match the whole text, and the literal "over 5 ms" does not match "over 50 ms". The helper returns an empty vector for it. With the frame time passed in as 50, the pattern ends in "passes over 50 ms" and the same message gives one match, whose third group is "2 of 6".

I could instead replace the literal with another `([0-9]+)` group. That would accept any frame time, so every caller would need an extra check to be as strict as today, and the window test, which only counts summaries, would quietly become looser. Making the expected frame time an argument keeps the strictness inside the pattern. I give it no default, so each test states which value it expects. Both existing callers pass 5, which yields exactly the pattern they use now.

The new run also needs passes of chosen lengths, which the headless test currently builds by hand: a step handler that sleeps on some steps, sets game over on step 9, and a call to `run`. Copying that block would put the same mechanics in two places. I move it into a helper, `runPasses`, that takes the number of passes and a function giving each pass's sleep in milliseconds. It ends the loop on step `passes - 1`, because step numbers start at 0. For the existing test, 10 passes end on step 9 as before, and steps 1, 3, 5 and 7 still sleep 7 ms. The other steps now ask for a sleep of 0 ms, which adds no meaningful time, so "4 of 10" still holds.

For the new case I configure `frame_time:50` and run six passes. Steps 1 and 4 sleep 60 ms and the other four sleep 7 ms. Counted against the configured 50 ms, the result is "2 of 6". Counted against a fixed 5 ms, it would be "6 of 6", since every pass sleeps longer than that. The two outcomes are far apart, so the test tells a correct count from a hard-coded one, and the pattern separately requires the printed frame time to be 50.

The median deserves a check as well. With four of six passes near 7 ms, both middle values belong to the short passes, so the median is at least 7 and should be below 50. That shows that the typical pass is one that would be late at 5 ms but is in time here. The worst pass has to be at least 60 ms. `sleep_for` never sleeps less than asked, so the lower bounds are safe.

The upper side depends on the machine. A 7 ms pass would have to be delayed by more than 40 ms before it counted as late, which leaves much more room than the existing test has at 5 ms. If passes are paced to 50 ms, the whole run takes a little over 300 ms, which is acceptable for one test.

One detail matters for lifetimes: `std::smatch` keeps iterators into the string it matched. The new test therefore stores the messages in a local vector before calling `summaries`, as the headless test does, rather than passing a temporary and reading the groups afterwards. The window test can keep passing `logMessages()` directly, because it only uses the size of the result. I also set the log level to 1, as the headless test does, so that the summary is found whether or not it is written with a level.

@@ -21,11 +21,28 @@
     p_stepper->registerInterest(qv::STEP_EVENT);
 }
 
-// The summary lines of the log, each with its median and worst pass times and its count of slow passes.
-std::vector<std::smatch> summaries(const std::vector<std::string> &messages)
+// Runs the game loop for `passes` passes, each of which sleeps the milliseconds that `sleep_ms`
+// gives for its number.
+void runPasses(int passes, const std::function<int(int)> &sleep_ms)
+{
+    qv::GameManager &game_manager = qv::GameManager::getInstance();
+    onEveryStep(
+        [&game_manager, passes, sleep_ms](int step)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(sleep_ms(step)));
+            if (step == passes - 1)
+                game_manager.setGameOver(true);
+        });
+    game_manager.run();
+}
+
+// The summary lines of the log for a frame time of `frame_time` ms, each with its median and worst
+// pass times and its count of slow passes.
+std::vector<std::smatch> summaries(const std::vector<std::string> &messages, int frame_time)
 {
     const std::regex pattern("GameManager::shutDown\\(\\): frame time median ([0-9]+) ms, worst ([0-9]+) ms, "
-                             "([0-9]+ of [0-9]+) passes over 5 ms");
+                             "([0-9]+ of [0-9]+) passes over " +
+                             std::to_string(frame_time) + " ms");
     std::vector<std::smatch> found;
     for (const std::string &message : messages)
         if (std::smatch match; std::regex_match(message, match, pattern))
@@ -43,27 +60,38 @@
     qv::GameManager &game_manager = qv::GameManager::getInstance();
     ASSERT_EQ(game_manager.startUp(), 0);
     qv::LogManager::getInstance().setLogLevel(1);
-    onEveryStep(
-        [&](int step)
-        {
-            if (step % 2 == 1 && step < 8)
-                std::this_thread::sleep_for(std::chrono::milliseconds(7));
-            if (step == 9)
-                game_manager.setGameOver(true);
-        });
-    game_manager.run();
+    runPasses(10, [](int step) { return step % 2 == 1 && step < 8 ? 7 : 0; });
     game_manager.shutDown();
     // A second stop writes no second summary (with the log stopped, lines go to standard error).
     testing::internal::CaptureStderr();
     game_manager.shutDown();
     EXPECT_EQ(testing::internal::GetCapturedStderr().find("frame time median"), std::string::npos);
     const std::vector<std::string> messages = logMessages();
-    const std::vector<std::smatch> found = summaries(messages);
+    const std::vector<std::smatch> found = summaries(messages, 5);
     ASSERT_EQ(found.size(), 1u) << readLog();
     EXPECT_LT(std::stoi(found[0][1]), 5);
     EXPECT_GE(std::stoi(found[0][2]), 7);
     EXPECT_EQ(found[0][3], "4 of 10");
     EXPECT_TRUE(containsInOrder(messages, {found[0][0], "Display manager stopped", "** Game engine stopped **"}));
+}
+
+// Passes are counted against the configured frame time: at 50 ms the two that sleep past it are
+// slow, and the others, which would be slow at 5 ms, are not.
+TEST_F(EngineTest, ShutDownCountsThePassesOverTheConfiguredFrameTime)
+{
+    writeConfig("headless:true,\nframe_time:50,\nrandom_seed:-1,\nshow_frame_time:true,\n");
+    qv::GameManager &game_manager = qv::GameManager::getInstance();
+    ASSERT_EQ(game_manager.startUp(), 0);
+    qv::LogManager::getInstance().setLogLevel(1);
+    runPasses(6, [](int step) { return step == 1 || step == 4 ? 60 : 7; });
+    game_manager.shutDown();
+    const std::vector<std::string> messages = logMessages();
+    const std::vector<std::smatch> found = summaries(messages, 50);
+    ASSERT_EQ(found.size(), 1u) << readLog();
+    EXPECT_GE(std::stoi(found[0][1]), 7);
+    EXPECT_LT(std::stoi(found[0][1]), 50);
+    EXPECT_GE(std::stoi(found[0][2]), 60);
+    EXPECT_EQ(found[0][3], "2 of 6");
 }
 
 // With show_frame_time the last pass's picture has the readout in the bottom row's left half and
@@ -88,7 +116,7 @@
         EXPECT_TRUE(show ? corner > 200 : corner == 0) << corner;
         EXPECT_EQ(countPixels(image, 0, 0, 960, 684, [](sf::Color c) { return c != sf::Color::Black; }), 0);
         game_manager.shutDown();
-        EXPECT_EQ(summaries(logMessages()).size(), show ? 1u : 0u);
+        EXPECT_EQ(summaries(logMessages(), 5).size(), show ? 1u : 0u);
     }
     started = false;
 }
